These server tests read request bodies only through `readBody`. `Request` offers two more ways, `preloadBody` and `readBodyArriving`, and the tests exercise neither, so a fault in either would go unnoticed here.

Please cover both. For a body sent with its length, the 1 MiB limit should hold exactly in each. A preloaded body, or its failure, should reach the `readBody` call that follows. An arriving body should reach the handler before the client has sent the rest, without its bytes moving, and an unread rest should be dropped so the connection serves another request. A chunked body cut short should fail alike in all three ways.

The handler in the `ServerTest` fixture takes a request body in one way: it calls `r.readBody(1'048'576)`, answers 400 with the message when that fails, and otherwise reports the length. The body checks therefore say something about `readBody` and nothing about its two neighbours. `Request` also declares `preloadBody`, which keeps the body for a later `readBody`, and `readBodyArriving`, which hands the body over while the client is still sending it.

Both make promises that are easy to break without anyone noticing. `preloadBody` promises that the following `readBody` gives the same body or the same failure. `readBodyArriving` promises that its callback sees bytes early, that the string never reallocates, that whatever the callback leaves is read and dropped, and that it fails as `readBody` fails. A version that waited for the whole body before calling the callback would still return correct bytes, so only a test that controls when the client sends can tell the difference.

I keep the single fixture and give its handler two more paths instead of building a second server with its own handler. The handler already chooses its behaviour by path, and `start()` does the listening and the thread handling that the new cases need as well. The limit is now needed in three calls, so I name it `kBodyLimit`, with the same value of 1'048'576. The tests keep their literal sizes, so that a changed constant makes them fail instead of moving along with it.

For `/preload` the handler calls `preloadBody`, records the outcome in an `X-Preload` header, and then falls through to the ordinary `readBody` code. That fall-through is the point, because the answer's body comes from the second call while the header comes from the first. If the preloaded body were lost, the second call would have nothing left to read, and the reported length would be wrong or the answer would not come.

For `/arriving` the handler loops inside the callback: it notes the current size, checks that `body.data()` is still the pointer it started with, and calls `more()` until that returns false. An `until` query parameter ends the loop once the body has that many bytes. The answer is the text that was taken and not its length, so a piece that is lost, doubled or out of order shows in the comparison.

The pointer check is an `EXPECT_TRUE` on the connection's thread. I could send a flag back in the answer, but that takes more code and says less when it fails. I compare the pointers inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a failed comparison of character pointers would print the body as a string. GoogleTest supports assertions from other threads on the platforms where it has thread support, which probably includes both systems this program is built for.

The test thread has to know when the handler holds the first bytes. A sleep would make that a guess, so the handler stores the size in `arrived` under `holdMu` and notifies `holdCv`, and `waitArrived` waits for at least `n` bytes with a limit of ten seconds. This is the same pattern as `waitHolding`, and reusing its mutex and condition variable is safe because each wait checks its own predicate.

Take a POST to `/arriving` with `Content-Length: 8`, sent as "abc", "def" and "gh". Under the present lines the path means nothing special, so the handler waits in `readBody` for all eight bytes and then reports a length of 8; the test has no way to see that the first three were there earlier. Under the new lines the client sends "def" only after the handler has noted three bytes, sends "gh" only after it has noted six, and gets "abcdefgh" back. An implementation that collects the whole body first would fail at `waitArrived(3)`.

The second example is `/arriving?until=3` with a declared length of 10. The client sends "abc" and waits until those three bytes are noted, which is also where the loop stops. It then sends "defghij". The answer must be exactly "abc", because the later bytes arrive when the callback no longer asks for any. A GET for `/x` on the same connection must then be answered with "GET /x 0 ". If the seven leftover bytes stayed in the stream, they would be taken for the start of that request.

In the preload case a four-byte body gives "POST /preload 4 " under the present lines too, but nothing shows that a preload took place. With the new lines the `X-Preload` header also reads "ok". The failure side uses a declared length of 1048577 with `Expect: 100-continue` and sends no body at all. Both the header and the answer should then carry "request body too large", with status 400.

The exact limit belongs in the existing limit test, next to the two `readBody` checks. A body of 1'048'576 bytes must be accepted and one of 1'048'577 refused, in both new ways. For that, `post` needs a target, which I put before `extra` with "/echo" as its default, so calls that give only a size send the same request as before. Any call that passes `extra` by position would need care, and I have to check that there is none. The accepted `/arriving` answer is a full mebibyte of "x", so I compare it inside `EXPECT_TRUE` to keep a failure from printing it all.

A body cut short needs one test that loops over `/echo`, `/preload` and `/arriving`. Each client sends a chunked head and one complete chunk, "abc", and then ends its sending side without the last chunk. In each case the answer should be 400 with "reading request body: connection closed". For `/arriving` this matters most, because the callback has probably already been given valid bytes, and the handler must not answer from them. The handler looks at the returned `Status` before it writes `taken`, which is the order that the method's contract demands.

I leave a few things unasserted on purpose. Whether the callback runs at all for a length over the limit is not something its description settles, so I check only the refusal. How many bytes the callback holds on its first call depends on how the socket delivers them, so `waitArrived` asks for at least a number and does not expect an exact first piece. The final "gh" also has no wait of its own, since the answer already proves that it arrived.

The fixture's comment says only that the handler reads the body under a 1 MiB limit or sleeps when asked, so it should also mention the two new ways of reading. The server itself stays as it is, because these tests only state what its interface already promises. If one of them fails, the fault lies either in the server or in my reading of that contract, and the contract is then the first thing to go back to.

@@ -38,8 +38,12 @@
   return n;
 }
 
+// The most bytes of a request body that the fixture's handler accepts.
+constexpr std::size_t kBodyLimit = 1'048'576;
+
 // A server on an ephemeral port whose handler echoes the body length, read
-// under a 1 MiB limit, or sleeps when asked.
+// under a 1 MiB limit, or sleeps when asked. By path it also preloads the
+// body first, or takes it as it arrives, under the same limit.
 class ServerTest : public ::testing::Test {
  protected:
   void start(ServerSettings settings = {}) {
@@ -97,7 +101,35 @@
         }
         return;
       }
-      auto body = r.readBody(1'048'576);
+      if (r.path() == "/arriving") {
+        // Takes the body as it arrives, the whole of it or (when asked) until
+        // it has `until` bytes, and answers with what it took.
+        const std::string until = r.queryValue("until");
+        const std::size_t enough = until.empty() ? std::string::npos : std::stoul(until);
+        std::string taken;
+        const Status status =
+            r.readBodyArriving(kBodyLimit, [&](std::string& body, const auto& more) {
+              const char* const first = body.data();
+              do {
+                noteArrived(body.size());
+                EXPECT_TRUE(body.data() == first) << "moved at " << body.size() << " bytes";
+              } while (body.size() < enough && more());
+              taken = body;
+            });
+        if (!status.ok()) {
+          w.writeHeader(400);
+          (void)w.write(status.message());
+          return;
+        }
+        (void)w.write(taken);
+        return;
+      }
+      if (r.path() == "/preload") {
+        // The readBody below must give what this read, or its failure.
+        const Status kept = r.preloadBody(kBodyLimit);
+        w.setHeader("X-Preload", kept.ok() ? "ok" : kept.message());
+      }
+      auto body = r.readBody(kBodyLimit);
       if (!body.ok()) {
         w.writeHeader(400);
         (void)w.write(body.message());
@@ -117,10 +149,11 @@
     if (server) server->shutdown();
     if (serving.joinable()) serving.join();
   }
-  std::string post(std::size_t size, const std::string& extra = "") {
+  std::string post(std::size_t size, const std::string& target = "/echo",
+                   const std::string& extra = "") {
     HttpClient c(port);
-    c.sendRaw("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(size) + "\r\n" +
-              extra + "\r\n" + std::string(size, 'x'));
+    c.sendRaw("POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(size) +
+              "\r\n" + extra + "\r\n" + std::string(size, 'x'));
     auto res = c.readResponse();
     return std::to_string(res.status) + " " + res.body;
   }
@@ -140,6 +173,16 @@
     std::unique_lock lock(holdMu);
     return holdCv.wait_for(lock, 10s, [&] { return holding >= n; });
   }
+  // Waits until /arriving has at least `n` bytes of its body in hand.
+  bool waitArrived(std::size_t n) {
+    std::unique_lock lock(holdMu);
+    return holdCv.wait_for(lock, 10s, [&] { return arrived >= n; });
+  }
+  void noteArrived(std::size_t n) {
+    std::lock_guard lock(holdMu);
+    arrived = n;
+    holdCv.notify_all();
+  }
   void release() {
     std::lock_guard lock(holdMu);
     released = true;
@@ -150,6 +193,7 @@
   std::condition_variable holdCv;
   int holding = 0;
   bool released = false;
+  std::size_t arrived = 0;  // body bytes /arriving has seen
   std::unique_ptr<Server> server;
   std::unique_ptr<Listener> listener;
   std::thread serving;
@@ -162,6 +206,11 @@
   start();
   EXPECT_EQ(post(1'048'576), "200 POST /echo 1048576 ");
   EXPECT_EQ(post(1'048'577), "400 request body too large");
+  EXPECT_EQ(post(1'048'576, "/preload"), "200 POST /preload 1048576 ");
+  EXPECT_EQ(post(1'048'577, "/preload"), "400 request body too large");
+  // Compared inside EXPECT_TRUE so that a failure does not print the body.
+  EXPECT_TRUE(post(1'048'576, "/arriving") == "200 " + std::string(1'048'576, 'x'));
+  EXPECT_EQ(post(1'048'577, "/arriving"), "400 request body too large");
 
   HttpClient c(port);
   std::string chunk(600'000, 'y');
@@ -193,6 +242,62 @@
   EXPECT_EQ(c.readSome(2000), "HTTP/1.1 100 Continue\r\n\r\n");
   c.sendRaw("ok");
   EXPECT_EQ(c.readResponse().body, "POST /e 2 ");
+}
+
+// What preloadBody read, or why it could not, is what readBody then gives.
+TEST_F(ServerTest, APreloadedBodyIsHandedToTheReadThatFollows) {
+  start();
+  HttpClient c(port);
+  c.sendRaw("POST /preload HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd");
+  const HttpResponse kept = c.readResponse();
+  EXPECT_EQ(kept.header("X-Preload"), "ok");
+  EXPECT_EQ(kept.body, "POST /preload 4 ");
+  c.sendRaw(
+      "POST /preload HTTP/1.1\r\nHost: h\r\nContent-Length: 1048577\r\n"
+      "Expect: 100-continue\r\n\r\n");
+  const HttpResponse refused = c.readResponse();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.header("X-Preload"), "request body too large");
+  EXPECT_EQ(refused.body, "request body too large");
+}
+
+// The client holds each piece back until the handler has the one before.
+TEST_F(ServerTest, AnArrivingBodyReachesTheHandlerBeforeItIsComplete) {
+  start();
+  HttpClient c(port);
+  c.sendRaw("POST /arriving HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\nabc");
+  ASSERT_TRUE(waitArrived(3));
+  c.sendRaw("def");
+  ASSERT_TRUE(waitArrived(6));
+  c.sendRaw("gh");
+  const HttpResponse res = c.readResponse();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "abcdefgh");
+}
+
+// A rest left in the stream would be taken for the next request.
+TEST_F(ServerTest, TheRestOfAnArrivingBodyIsDropped) {
+  start();
+  HttpClient c(port);
+  c.sendRaw("POST /arriving?until=3 HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
+  ASSERT_TRUE(waitArrived(3));
+  c.sendRaw("defghij");
+  EXPECT_EQ(c.readResponse().body, "abc");
+  EXPECT_EQ(c.request("GET", "/x").body, "GET /x 0 ");
+}
+
+TEST_F(ServerTest, ABodyCutShortFailsAlikeHoweverItIsRead) {
+  start();
+  for (const char* target : {"/echo", "/preload", "/arriving"}) {
+    SCOPED_TRACE(target);
+    HttpClient c(port);
+    c.sendRaw("POST " + std::string(target) +
+              " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+    c.shutdownSend();  // the last chunk never comes
+    const HttpResponse res = c.readResponse();
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, "reading request body: connection closed");
+  }
 }
 
 // A length over the limit is refused from the head alone: the client that
